After the VM is up, createJvm spells out the work for System.out and System.err twice: the stamp test, the stamping, the removal of old dated files and the redirection. The option array has the same trouble, with the cast that JavaVMOption needs repeated for the configured options and for each hook. A rule changed for one stream can easily be missed for the other. Have the file name rule and the option cast each stated once, so that createJvm reads as a sequence of steps. Options, file names, removals and their order must stay as they are.

The end of createJvm copies setup.output.file and setup.error.file into two local names. If either holds a "%", it reads the clock once, stamps each name that has a stamp, and then calls removeOldDatedFiles for each configured name that has one. Only after that does it redirect the two streams. Every rule about a stream's file therefore appears once with output in it and once with error in it.

The repeated hasStamp calls are the awkward part. The outer condition and the stamping lines test the local copies, while the removal lines test the configured names again, because stamping has changed the copies by then. A reader has to work out that both tests answer the same question at different moments. It is one decision per stream: if the configured name has a stamp, write the stamp and clear out older files of that picture.

I put that decision into a small function, fileForThisStart, which takes the configured name, the time and the number of files to keep. It returns a name without "%" untouched; otherwise it stamps a copy, calls removeOldDatedFiles with both names and returns the copy. Since the configured name is a const parameter and never overwritten, a single test is enough. A second helper, sendStreamsToFiles, covers both streams, and createJvm calls it just before returning true.

Two orderings matter. The clock has to be read once for both names, or two stamps with milliseconds could differ, so sendStreamsToFiles takes the reading and passes it on. It reads the clock only when one of the names has a stamp, as today. Also, both names are settled before the first redirect call. Redirecting opens the output file, and if that came before the error stream's old files were removed, the removal could find one more file in the folder whenever the two pictures match the same names. A single function that stamps, removes and redirects per stream would be shorter, but it would introduce exactly that difference, so I reject it. One order does shift: the output stream's old files are now removed before the error name is stamped. That has no effect, because stamping works only on the name and the time it is given.

Take an output file of "out-%yyyyMMdd%.log", an error file of "err.log" and a start on 5 March 2024. Today the output copy becomes "out-20240305.log", removeOldDatedFiles receives the configured and the stamped name, and the error name passes through unchanged with no removal. With the helper, the first call takes the stamping path and gives the same two names to removeOldDatedFiles, and the second returns "err.log" at once. If neither name has a "%", the clock is not read before or after. An empty name also comes back as it is, and redirect returns immediately for it.

The option array is the other repetition. JavaVMOption wants a char* although the VM only reads the text, so the same const_cast stands in three places. A helper vmOption takes the const text and an optional extra pointer, which is null for ordinary options. For a setup holding only "-Xmx64m", the array has three entries both ways: "-Xmx64m" with null, "abort" with jvmAbortHook and "exit" with jvmExitHook. The helper copies no text, so the pointers still refer to strings owned by the setup, and the existing comment about ownership stays true.

I considered a table of streams with a loop over it, pairing each OutputTarget with its StandardStream. With only two streams and two passes needed to keep the order, the table would need its own struct and would be harder to read than two adjacent calls. The helpers stay in the unnamed namespace, so createJvm keeps its signature and the launcher needs no change.

A test for this should pin down the behaviour that must not move: the option order with the two hooks last, and equal stamps when both names carry the same picture. A mixed case, with a stamp on one stream only, is also worth having, because there the plain name must come through untouched.

@@ -42,6 +42,16 @@
 
 bool hasStamp(const std::wstring& name) { return name.find(L'%') != std::wstring::npos; }
 
+// The file this start writes for a configured name: its stamp, if it has one,
+// written with `now`, and the older files of that picture beyond `keep` removed.
+std::wstring fileForThisStart(const std::wstring& pictured, const LocalTime& now, uint32_t keep) {
+  if (!hasStamp(pictured)) return pictured;
+  std::wstring stamped = pictured;
+  stampFileName(stamped, now);
+  removeOldDatedFiles(pictured, stamped, keep);
+  return stamped;
+}
+
 void redirect(JNIEnv* env, const std::wstring& file, bool append, StandardStream which) {
   if (file.empty()) return;
   const bool redirected = redirectStream(env, file, append, which);
@@ -50,6 +60,22 @@
     diagnose(redirected ? "%s goes to %s, %s" : "%s stays: cannot open %s",
              which == StandardStream::Output ? L"System.out" : L"System.err", file, append ? L"appended" : L"replaced");
   }
+}
+
+void sendStreamsToFiles(JNIEnv* env, const VmSetup& setup) {
+  // One reading of the clock for both names, so their stamps are equal.
+  const bool stamped = hasStamp(setup.output.file) || hasStamp(setup.error.file);
+  const LocalTime now = stamped ? currentLocalTime() : LocalTime{};
+  // Old files of both streams go before either new file is opened.
+  const std::wstring outputFile = fileForThisStart(setup.output.file, now, setup.keepOutputFiles);
+  const std::wstring errorFile = fileForThisStart(setup.error.file, now, setup.keepOutputFiles);
+  redirect(env, outputFile, setup.output.append, StandardStream::Output);
+  redirect(env, errorFile, setup.error.append, StandardStream::Error);
+}
+
+// The VM only reads the text, though JavaVMOption declares it writable.
+JavaVMOption vmOption(const char* text, void* extraInfo = nullptr) {
+  return JavaVMOption{const_cast<char*>(text), extraInfo};
 }
 
 void diagnoseOptions(const std::vector<JavaVMOption>& options) {
@@ -97,11 +123,9 @@
   // the setup, and the array goes when this function returns.
   std::vector<JavaVMOption> options;
   options.reserve(setup.options.options().size() + 2);
-  for (const std::string& option : setup.options.options()) {
-    options.push_back(JavaVMOption{const_cast<char*>(option.c_str()), nullptr});
-  }
-  options.push_back(JavaVMOption{const_cast<char*>("abort"), reinterpret_cast<void*>(&jvmAbortHook)});
-  options.push_back(JavaVMOption{const_cast<char*>("exit"), reinterpret_cast<void*>(&jvmExitHook)});
+  for (const std::string& option : setup.options.options()) options.push_back(vmOption(option.c_str()));
+  options.push_back(vmOption("abort", reinterpret_cast<void*>(&jvmAbortHook)));
+  options.push_back(vmOption("exit", reinterpret_cast<void*>(&jvmExitHook)));
 
   JavaVMInitArgs initArgs{};
   initArgs.version = JNI_VERSION_1_2;
@@ -128,18 +152,7 @@
     return false;
   }
 
-  std::wstring outputFile = setup.output.file;
-  std::wstring errorFile = setup.error.file;
-  // One reading of the clock for both names, so their stamps are equal.
-  if (hasStamp(outputFile) || hasStamp(errorFile)) {
-    const LocalTime now = currentLocalTime();
-    if (hasStamp(outputFile)) stampFileName(outputFile, now);
-    if (hasStamp(errorFile)) stampFileName(errorFile, now);
-    if (hasStamp(setup.output.file)) removeOldDatedFiles(setup.output.file, outputFile, setup.keepOutputFiles);
-    if (hasStamp(setup.error.file)) removeOldDatedFiles(setup.error.file, errorFile, setup.keepOutputFiles);
-  }
-  redirect(env, outputFile, setup.output.append, StandardStream::Output);
-  redirect(env, errorFile, setup.error.append, StandardStream::Error);
+  sendStreamsToFiles(env, setup);
   return true;
 }
 
